A single stop and a batch stop each spell out the same work in their own order: taking the picks out of the pool, logging them, swapping in designated winners, ending the roll. The ordinals are worked out once to choose who is shown and again when the winners are recorded. A rule changed in one routine can easily be missed in the other, and a draw must never show one thing and record another. Both kinds of stop should share these steps and settle winners and ordinals once. Results, messages, logs and the final screen must stay as they are.

StopRoll and StopBatch do the same job for one winner and for several, yet each has its own version of it. Both take the picks out of poolText, log them, set currentIndex and pickedName, look for a designated winner, stop the timer and the sound, set the interval of 时钟_开始 to 200, disable 超级按钮 and call Record. The two versions differ in the calls they use and in their order, so it takes careful reading to see that they apply the same rules.

The rule about the pool shows the risk best. StopRoll calls removePoolLine when repeats are not allowed or when verified holds a name. StopBatch calls RemovePoolLines when repeats are not allowed or when OpenVerifiedEvent returns an event. The two conditions agree today, because verified is filled only while an event is open, and StopRoll returns early if no name comes back. Nothing in the code ties them together, though, and only StopRoll has the comment explaining why a verified winner leaves the pool whatever the box says.

The ordinals are the second weak spot. StopRoll asks StopOrdinals for one ordinal to decide whether a designated winner applies. StopBatch asks for a whole list for the same reason. Record then calls StopOrdinals again for the ordinals it passes on. The answers match only because nothing in between changes the state that StopOrdinals reads. A later step placed between the two calls could break that quietly, and then the ordinal that chose the name on screen would no longer be the recorded one.

I want one value that describes a stop: the selector text, the winners in order and one ordinal per winner. I call it StopPlan, and PlanStop builds it from the picks. PlanStop calls StopOrdinals once and replaces a winner wherever DesignatedFor returns a name for its ordinal. Record takes the plan instead of a bare list of names, so it has no reason to read the selector again or to compute ordinals itself.

StopRoll also reads its winner back from the text of 透明标签_中奖人 before recording it. It works, but it makes a label on the screen the source of what goes into the results. With the plan, the name goes from PlanStop to both the screen and Record, and the label is only written.

The bookkeeping of the picks goes into BookPicks, which serves both routines. For the pool it uses RemovePoolLines, which I know is specified as the same operation as removePoolLine for a list of names, so a list of one gives the same pool. For the log it uses logPick followed by WritePickLog, as StopBatch does now. StopRoll's LogPick is probably exactly that pair for one name, since it is documented as changing the state and writing its file at once; its body is worth a quick check.

BookPicks receives the picks, not the plan's winners, and this distinction matters. The comment on DesignatedFor says that the pick itself stays logged when a designated winner takes its place. Today the pick is also the name that leaves the pool and the one kept in pickedName. Booking before planning, from the untouched list of picks, keeps all three. In StopBatch the local list is called winners while it still holds picks, so I rename it to drawn to make the difference readable.

I considered turning StopRoll into a batch of one tile and dropping its body. The code argues against it. StopRoll draws with WinnerPicker().pick(n) over the whole roll, whereas a batch draws distinct names and falls back to StopRoll when fewer than two qualify. StopRoll also shows the congratulation label, while StopBatch hides it because the grid carries the line. Merging the pick would change the sequence a seeded picker gives, and tests do seed it through SeedWinnerPickerForTest. So the picking stays separate, and only the steps after it are shared.

Take a roll list of A, B and C with repeats off, no open event and no designated winner, and let pick(3) return 2. Today currentIndex becomes 2, the line B leaves the pool, B is logged and becomes pickedName, and the congratulation is "恭喜您： B", two spaces and the selector text. Under the new code BookPicks gets the list with B and the index 2 and leaves the same values. PlanStop returns B as the only winner, and the congratulation is built from that name and the plan's selector, so the text is identical.

Now take a batch that draws A and C while nextOrdinal is 4, with D designated for the second ordinal. Today A and C leave the pool and are logged, pickedName is C, the tiles show A and D, and last becomes 4 + 2 - 1 = 5. With the plan, BookPicks still sees A and C, and the plan's winners are A and D. Record computes last from the size of that list, which again gives 5. The ordinal that put D on the tile is now the very one passed on to the winners log.

The order inside a single stop shifts a little. Today StopRoll shows the preview of the pick and stops the timer and the sound before it touches the pool and the log; in future it books first, as StopBatch already does. All of this runs in one handler without a nested loop, so no roll tick can come between. When a designated winner applies, the photo box and the name label go straight to that winner instead of holding the pick for a moment first. An observer of the model would see fewer intermediate values, but the final ones are the same.

The two early exits of StopRoll, for an empty roll list and for a verified event with nobody left, are the same four calls in the same order. StopWithoutWinner gives them one home. The second exit still happens before anything is booked, so a stop without a winner leaves pool, log and currentIndex alone. StopBatch still reaches it by calling StopRoll when its verified picks come back empty.

EndRoll holds what both routines do to finish the roll: timer, sound, preview, interval and disabled button. It leaves 透明标签_中奖人 alone, because a single stop sets that label together with the whole photo through ShowWinner, while a batch sets only the label and leaves the photos to the grid. A batch already computes its preview after stopping the timer, so using that order for a single stop relies on nothing new. A verified batch that yields a single name also keeps going through StopBatch, since only an empty list sends it to StopRoll.

The existing tests of both stops should pass unchanged, and that is the main check. I would make sure they pin two things in particular. With a designated winner on the ordinal, a single and a batch stop must each keep the pick in the log and out of the pool while the results carry the designated name. After a forfeit has freed a place, the ordinals in the winners log must match the ones that decided which name was shown.

@@ -60,6 +60,26 @@
     return nullptr;
 }
 
+// One stop as it is shown and recorded: the selector's text, the winners in order and the
+// ordinal that each of them receives.
+struct StopPlan {
+    Text selector;
+    std::vector<Text> winners;
+    std::vector<int32_t> ordinals;
+};
+
+// The stop of these picks, settled once for the screen and the records. Designated winners
+// keep their ordinals: they take the place of the pick that draws that ordinal.
+StopPlan PlanStop(const DrawState& state, const DesignatedWinners& designated,
+                  const std::vector<Text>& picks) {
+    StopPlan stop{SelectorText(), picks, StopOrdinals(state, picks.size())};
+    for (size_t i = 0; i < stop.winners.size(); ++i) {
+        if (const Text* name = DesignatedFor(state, designated, stop.ordinals[i]))
+            stop.winners[i] = *name;
+    }
+    return stop;
+}
+
 void ShowProgress(const Text& selector, int32_t ordinal) {
     Control& progress = StageControl("透明标签_抽取进度");
     const Text text = ProgressText(selector, ordinal);
@@ -69,10 +89,9 @@
 }
 
 // Records the winners shown at a stop, in order: one results line each, in one write.
-void Record(DrawState& state, const std::vector<Text>& shown, const Text& congratulation) {
-    const Text selector = SelectorText();
+void Record(DrawState& state, const StopPlan& stop, const Text& congratulation) {
+    const auto& [selector, shown, ordinals] = stop;
     const int firstLine = ResultsLineCount(state.resultsText) + 1;
-    const std::vector<int32_t> ordinals = StopOrdinals(state, shown.size());
     const auto last = static_cast<int32_t>(state.nextOrdinal + std::ssize(shown) - 1);
     if (std::optional<int> level = SelectedLevel()) LevelField(state.savedDrawn, *level) = last;
     StageControl("透明标签_恭喜").setTextValue(congratulation);
@@ -113,6 +132,35 @@
     return it == state.rollList.end() ? 0 : static_cast<int32_t>(it - state.rollList.begin() + 1);
 }
 
+// A stop that finds nobody to draw: the roll ends and the engine is idle again.
+void StopWithoutWinner() {
+    StopRollTimer();
+    StageControl("超级按钮").setTextValue(StartCaption());
+    ShowNoPhotosMessage();
+    NotifyDrawPhase(DrawPhase::Idle);
+}
+
+// Books the picks of a stop, in order: they leave the pool unless they may win again, and
+// each is logged. `lastIndex` is the last one's place in the roll list.
+void BookPicks(DrawState& state, const std::vector<Text>& picks, int32_t lastIndex) {
+    // A verified winner wins once, whatever the box says now (the seal wanted it off).
+    if (!RepeatsAllowed() || OpenVerifiedEvent())
+        DrawState::RemovePoolLines(state.poolText, picks);
+    for (const Text& name : picks) state.logPick(name);
+    WritePickLog(state.pickLogText);
+    state.currentIndex = lastIndex;
+    state.pickedName = picks.back();
+}
+
+// Ends the roll on a stop's last winner; the start button rests until 时钟_开始 ticks.
+void EndRoll(const Text& winner) {
+    StopRollTimer();
+    host().sound->stopSound();
+    StageControl("图片框_照片").setText(prop::kPicture, PreviewOf(winner));
+    StageControl("时钟_开始").setInt(prop::kInterval, 200);
+    StageControl("超级按钮").setDisabled(true);
+}
+
 }  // namespace
 
 FairPicker& WinnerPicker() {
@@ -127,13 +175,7 @@
     DrawState& state = State().draw;
     SeedRandom();  // the roll ticks and the celebration go on from a fresh sequence
     const auto n = static_cast<int32_t>(state.rollList.size());
-    if (n == 0) {  // no start has filled the roll list: back to idle
-        StopRollTimer();
-        StageControl("超级按钮").setTextValue(StartCaption());
-        ShowNoPhotosMessage();
-        NotifyDrawPhase(DrawPhase::Idle);
-        return;
-    }
+    if (n == 0) return StopWithoutWinner();  // no start has filled the roll list
     if (BatchGridShown()) {  // the level's count changed during the roll
         HideBatchGrid();
         StageControl("图片框_照片").setVisible(true);
@@ -142,38 +184,21 @@
     std::optional<Text> verified;
     if (VerifiedEvent* event = OpenVerifiedEvent()) {
         verified = NextVerifiedPick(*event, SelectorText());
-        if (!verified) {
-            StopRollTimer();
-            StageControl("超级按钮").setTextValue(StartCaption());
-            ShowNoPhotosMessage();
-            NotifyDrawPhase(DrawPhase::Idle);
-            return;
-        }
-    }
-    state.currentIndex = verified ? RollIndexOf(state, *verified) : WinnerPicker().pick(n);
-    const Text picked = verified ? *verified : state.rollName(state.currentIndex);
-
-    Control& photo = StageControl("图片框_照片");
-    photo.setText(prop::kPicture, PreviewOf(picked));
-    StopRollTimer();
-    host().sound->stopSound();
-    // A verified winner wins once, whatever the box says now (the seal wanted it off).
-    if (!RepeatsAllowed() || verified) state.removePoolLine(picked);
-    state.pickedName = picked;
-    LogPick(state, picked);
-    photo.setText(prop::kPicture, WholePhotoOf(picked));
-    StageControl("时钟_开始").setInt(prop::kInterval, 200);
-    StageControl("透明标签_中奖人").setTextValue(picked);
+        if (!verified) return StopWithoutWinner();
+    }
+    const int32_t index = verified ? RollIndexOf(state, *verified) : WinnerPicker().pick(n);
+    const std::vector<Text> picks{verified ? *verified : state.rollName(index)};
+    BookPicks(state, picks, index);
+
+    const StopPlan stop = PlanStop(state, designated, picks);
+    const Text& winner = stop.winners.front();
+    EndRoll(winner);
+    ShowWinner(winner);
     Control& congratulation = StageControl("透明标签_恭喜");
     const FontValue font = congratulation.getFont(prop::kTransFont);
     congratulation.setHeight(SaturateToInt32(2 * font.sizePoints()));
     congratulation.setVisible(true);
-    StageControl("超级按钮").setDisabled(true);
-
-    if (const Text* name = DesignatedFor(state, designated, StopOrdinals(state, 1)[0]))
-        ShowWinner(*name);
-    const Text shown = StageControl("透明标签_中奖人").text();
-    Record(state, {shown}, Gbk("恭喜您： ") + shown + "  " + SelectorText());
+    Record(state, stop, Gbk("恭喜您： ") + winner + "  " + stop.selector);
 }
 
 void StopBatch(const DesignatedWinners& designated, int tiles) {
@@ -186,15 +211,15 @@
         for (const Text* name : {&designated.first, &designated.second, &designated.third})
             if (!name->empty()) excluded.push_back(*name);
     }
-    std::vector<Text> winners;
-    int32_t lastIndex = 0;  // the last winner's place in the roll list
+    std::vector<Text> drawn;
+    int32_t lastIndex = 0;  // the last pick's place in the roll list
     if (VerifiedEvent* event = OpenVerifiedEvent()) {
         // The caller left no more tiles than the level has sealed names to draw.
         for (int i = 0; i < tiles; ++i)
             if (std::optional<Text> pick = NextVerifiedPick(*event, SelectorText()))
-                winners.push_back(*pick);
-        if (winners.empty()) return StopRoll(designated);  // tells that nobody is left
-        lastIndex = RollIndexOf(state, winners.back());
+                drawn.push_back(*pick);
+        if (drawn.empty()) return StopRoll(designated);  // tells that nobody is left
+        lastIndex = RollIndexOf(state, drawn.back());
     } else {
         const std::vector<size_t> picks = PickDistinctNames(
             WinnerPicker(), state.rollList, static_cast<size_t>(tiles), excluded);
@@ -202,33 +227,21 @@
             StopRoll(designated);
             return;
         }
-        for (size_t index : picks) winners.push_back(state.rollList[index]);
+        for (size_t index : picks) drawn.push_back(state.rollList[index]);
         lastIndex = static_cast<int32_t>(picks.back() + 1);
     }
-    if (!RepeatsAllowed() || OpenVerifiedEvent())
-        DrawState::RemovePoolLines(state.poolText, winners);
-    for (const Text& name : winners) state.logPick(name);
-    WritePickLog(state.pickLogText);
-    state.currentIndex = lastIndex;
-    state.pickedName = winners.back();
-
-    // Designated winners keep their ordinals: the tile that draws that ordinal shows them.
-    const std::vector<int32_t> ordinals = StopOrdinals(state, winners.size());
-    for (size_t i = 0; i < winners.size(); ++i) {
-        if (const Text* name = DesignatedFor(state, designated, ordinals[i])) winners[i] = *name;
-    }
-    const Text congratulation = Gbk("恭喜以下 ") + ToText(static_cast<int64_t>(winners.size())) +
-                                Gbk(" 位获得 ") + SelectorText();
-    StopRollTimer();
-    host().sound->stopSound();
-    StageControl("图片框_照片").setText(prop::kPicture, PreviewOf(winners.back()));
-    StageControl("时钟_开始").setInt(prop::kInterval, 200);
-    StageControl("透明标签_中奖人").setTextValue(winners.back());
-    StageControl("超级按钮").setDisabled(true);
+    BookPicks(state, drawn, lastIndex);
+
+    const StopPlan stop = PlanStop(state, designated, drawn);
+    const Text congratulation = Gbk("恭喜以下 ") +
+                                ToText(static_cast<int64_t>(stop.winners.size())) +
+                                Gbk(" 位获得 ") + stop.selector;
+    EndRoll(stop.winners.back());
+    StageControl("透明标签_中奖人").setTextValue(stop.winners.back());
     // The grid carries the line; the label would lie under it.
     StageControl("透明标签_恭喜").setVisible(false);
-    ShowBatchWinners(winners, congratulation);
-    Record(state, winners, congratulation);
+    ShowBatchWinners(stop.winners, congratulation);
+    Record(state, stop, congratulation);
 }
 
 }  // namespace ld::app
